query_bench prints only medians, so a ratio just under or over its goal looks as certain as a clear one. A reader cannot tell whether 1.08x held in every round or hides rounds on both sides of 1.1x. Please print, beside each side's median, its fastest and slowest measured run, and beside each ratio the lowest and highest ratio reached within a single round. When some rounds meet a goal and others miss it, say so at the end and suggest more runs. The medians must still decide whether a goal is met.

Both comparisons get their numbers from MediansInTurn, which returns one double per side. Everything printed afterwards is computed from those medians: the time of each side, the ratio, and the NOT MET mark. The individual runs are gone by the time the report is written, so the report cannot say how much they varied.

That matters because the verdict is a sharp comparison, ratio <= 1.1 for the installed MAME and ratio <= 2 for the stand-in. A ratio close to either limit can fall on one side in this run of the benchmark and on the other side in the next. The header explains that both sides share one run so that a busy machine slows them alike, but the output offers no way to see whether that worked.

Take the installed MAME with --runs 3. Suppose lineward takes 1.05, 1.15 and 1.08 s, -listfull takes 1.00 s each time, and -listclones takes 0.50 s each time. The present code prints medians of 1.080, 1.000 and 0.500 s and a ratio of 1.08x, with no mark. Yet the second round alone gives 1.15x, which misses the goal.

Now suppose lineward takes 1.05, 1.30 and 1.08 s while -listfull takes 1.00, 1.20 and 1.00 s. The medians are the same, so the present output is identical to the first case. Here, however, the slow second round hit both sides, and its ratio is about 1.083x. Every round meets the goal, and the reader should be able to tell these two cases apart.

The times of each round therefore have to be kept. MediansInTurn belongs to the shared header rounds.h, and other benchmarks probably use it as well, so I leave its signature alone. The sides are std::function<double()> objects, which means I can wrap each one in a lambda that stores the time it returns and passes it on. A small Measure member does this and returns, for each side, its median and its seconds in round order.

Running the rounds in a loop of my own would also work, but it would duplicate the alternation of the order and the warm-up, which MediansInTurn already provides. Wrapping keeps the medians exactly those that MediansInTurn computes. The reversed order of the sides does no harm, because each wrapper appends only to its own side's vector, so index i means the same round for every side.

The unmeasured round needs care. By its contract MediansInTurn runs each side once before the measured rounds, so the wrapper records one time too many, and that time is the first. Measure removes it from every side before returning. Otherwise a cold first run would often appear as the slowest one, although the median ignores it. If the number of unmeasured rounds ever changed, this removal would have to change too.

For the ratios I divide the two sides round by round and take the lowest and the highest quotient. The alternative, dividing the fastest run of one side by the slowest of the other, would combine runs from different rounds. It would exaggerate the range on exactly the busy machine that the benchmark is designed to tolerate. In the second example it would suggest 1.30x, which no round produced.

The comparison with the installed MAME has a further choice, because it uses the slower of two listings. I pick that listing once, by its median, as the present std::max does, and use the same listing in every round. Picking the slower one afresh in each round would compare against a mixture of both sides, and the printed ratio could then lie above its own range. With one fixed side, the ratio of the medians always lies between the lowest and the highest round, apart from floating-point rounding.

The goals stay tied to the ratio of the medians, so the same timings give the same NOT MET marks as before. What is new is a flag, set when the lowest round is at or under the goal and the highest is over it. Run then prints one more line saying that the rounds disagree and suggesting more --runs. It appears whether the goal is met or missed, since both verdicts are equally uncertain in that case.

With the new code the first example prints 1.080 s (1.050 to 1.150) for lineward and 1.08x (1.05x to 1.15x) for the ratio, followed by the closing remark. The second prints 1.080 s (1.050 to 1.300) and 1.08x (1.05x to 1.08x), without the remark. The times vary more in the second case, but the ratio is steadier, and that is precisely the information missing today.

With --runs 1 both ends of each range equal the median, and the flag can never be set, because a single ratio cannot be on both sides of a goal. An empty list of measured runs would leave no lowest or highest value to read. ParseMameBenchOptions probably rejects a count below one, which still has to be checked.

The printed text changes shape. Each time is followed by its range in brackets, so I move the goal out of its own brackets and put it after a semicolon, to avoid two bracketed groups in a row. A script that picks numbers out of these lines would need a look. The opening line and the header comment must explain the brackets, and the header should also say that the slower listing is chosen by its median.

A check of this should pin down four things: that the warm-up time never appears in a range, that the range of a ratio comes from runs of the same round, that the two examples above differ only where they should, and that the closing remark appears exactly when a goal separates the rounds. A round exactly at the goal counts as meeting it, consistent with the <= used for the medians.

@@ -7,15 +7,19 @@
 // 1. with the installed MAME (MAMEDIR/mame): lineward against each of
 //    MAME's two listing commands run alone into a pipe
 //    (`sh -c 'mame -listfull | cat > /dev/null'`); the figure is the run
-//    over the slower of the two, since both queries run at once; goal 1.1x;
+//    over the one with the slower median, since both queries run at once;
+//    goal 1.1x;
 // 2. through a stand-in MAME printing generated 45,000-game listings:
 //    lineward against the stand-in printing both listings at once, each
 //    into a pipe; goal 2x.
 //
 // Every side runs N times (5 unless told), the sides in turn and their
 // order turned round every round, after one unmeasured round; each side's
-// time is the median of its runs. DIR receives the generated data and is
-// left for the caller to delete.
+// time is the median of its runs, with its fastest and slowest run in
+// brackets. A ratio is that of the medians, and the goals are held against
+// it; in brackets are the lowest and the highest ratio within one round. A
+// goal that some rounds meet and others miss is pointed out at the end.
+// DIR receives the generated data and is left for the caller to delete.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +44,55 @@
 
 constexpr std::size_t kGames = 45000;
 
+// One side of a comparison: its measured times in the order of the rounds.
+struct Side {
+  std::vector<double> seconds;
+  double median = 0;
+};
+
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// How many times as long as another side one side took.
+struct Ratio {
+  double of_medians = 0;
+  Range of_rounds;
+};
+
+// The range of `values`, of which there must be one at least.
+Range RangeOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// `side` over `other`, by their medians and round by round.
+Ratio RatioOf(const Side& side, const Side& other) {
+  std::vector<double> by_round;
+  for (std::size_t i = 0; i < side.seconds.size(); ++i) {
+    by_round.push_back(side.seconds[i] / other.seconds[i]);
+  }
+  return {side.median / other.median, RangeOf(by_round)};
+}
+
+// As printed: "1.080 s (1.050 to 1.150)".
+std::string TimeText(const Side& side, int decimals) {
+  const Range range = RangeOf(side.seconds);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f s (%.*f to %.*f)", decimals, side.median, decimals,
+                range.lowest, decimals, range.highest);
+  return text;
+}
+
+// As printed: "1.08x (1.05x to 1.15x)".
+std::string RatioText(const Ratio& ratio) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2fx (%.2fx to %.2fx)", ratio.of_medians,
+                ratio.of_rounds.lowest, ratio.of_rounds.highest);
+  return text;
+}
+
 class QueryBench {
  public:
   explicit QueryBench(MameBenchOptions options) : options_(std::move(options)) {}
@@ -49,7 +102,8 @@
     WriteStandInMame(Path("mame"), MakeGames(kGames));
     WriteConfiguration(Path("stand-in.ini"), Path("mame"));
     std::ofstream(options_.dir / "empty.dat", std::ios::binary);
-    std::printf("runs: %d of each side, in turn, after one unmeasured round; medians\n\n",
+    std::printf("runs: %d of each side, in turn, after one unmeasured round; medians,"
+                " in brackets the lowest and the highest of the rounds\n\n",
                 options_.runs);
     std::fflush(stdout);
     bool met = true;
@@ -61,10 +115,33 @@
     std::printf("\ncommand: %s%s\n", options_.lineward.c_str(),
                 " empty.dat (in DIR, LINEWARD_INI naming the configuration)");
     if (!met) std::printf("a goal is NOT MET\n");
+    if (rounds_disagree_) {
+      std::printf("some rounds meet a goal that others miss: try more --runs\n");
+    }
   }
 
  private:
   std::string Path(const std::string& name) const { return (options_.dir / name).string(); }
+
+  // Runs `sides` by MediansInTurn and keeps every measured time.
+  std::vector<Side> Measure(const std::vector<std::function<double()>>& sides) {
+    std::vector<Side> measured(sides.size());
+    std::vector<std::function<double()>> recording;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      recording.push_back([&, i] {
+        const double seconds = sides[i]();
+        measured[i].seconds.push_back(seconds);
+        return seconds;
+      });
+    }
+    const std::vector<double> medians = MediansInTurn(options_.runs, recording);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      measured[i].median = medians[i];
+      // The first time is that of the unmeasured round.
+      measured[i].seconds.erase(measured[i].seconds.begin());
+    }
+    return measured;
+  }
 
   // lineward on the empty database with the configuration `ini`.
   double Lineward(const std::string& ini) {
@@ -99,40 +176,50 @@
                  "\"$MAME\" -listclones | cat > /dev/null; wait");
   }
 
+  // Whether the medians meet `goal`; notes when the rounds disagree about it.
+  bool Meets(const Ratio& ratio, double goal) {
+    if (ratio.of_rounds.lowest <= goal && ratio.of_rounds.highest > goal) rounds_disagree_ = true;
+    return ratio.of_medians <= goal;
+  }
+
   bool AgainstSlowerListing(const std::string& mame) {
-    const std::vector<double> medians =
-        MediansInTurn(options_.runs, {[&] { return Lineward(Path("real-mame.ini")); },
-                                      [&] { return Listing(mame, "-listfull"); },
-                                      [&] { return Listing(mame, "-listclones"); }});
-    const double slower = std::max(medians[1], medians[2]);
-    const double ratio = medians[0] / slower;
+    const std::vector<Side> sides = Measure({[&] { return Lineward(Path("real-mame.ini")); },
+                                             [&] { return Listing(mame, "-listfull"); },
+                                             [&] { return Listing(mame, "-listclones"); }});
+    // One listing for all rounds, so that the ratio lies within its range.
+    const Side& slower = sides[1].median < sides[2].median ? sides[2] : sides[1];
+    const Ratio ratio = RatioOf(sides[0], slower);
+    const bool met = Meets(ratio, 1.1);
     std::printf(
-        "1  whole run, installed MAME: %.3f s; into a pipe: -listfull alone %.3f s, -listclones"
-        " alone %.3f s\n"
-        "   run / slower listing = %.2fx (goal <= 1.1x)%s\n",
-        medians[0], medians[1], medians[2], ratio, ratio <= 1.1 ? "" : "  NOT MET");
+        "1  whole run, installed MAME: %s; into a pipe: -listfull alone %s, -listclones"
+        " alone %s\n"
+        "   run / slower listing = %s; goal <= 1.1x%s\n",
+        TimeText(sides[0], 3).c_str(), TimeText(sides[1], 3).c_str(),
+        TimeText(sides[2], 3).c_str(), RatioText(ratio).c_str(), met ? "" : "  NOT MET");
     std::fflush(stdout);
-    return ratio <= 1.1;
+    return met;
   }
 
   bool AgainstStandIn() {
     const std::string mame = Path("mame/mame");
-    const std::vector<double> medians =
-        MediansInTurn(options_.runs, {[&] { return Lineward(Path("stand-in.ini")); },
-                                      [&] { return BothListings(mame); },
-                                      [&] { return Listing(mame, "-listfull"); }});
-    const double ratio = medians[0] / medians[1];
+    const std::vector<Side> sides = Measure({[&] { return Lineward(Path("stand-in.ini")); },
+                                             [&] { return BothListings(mame); },
+                                             [&] { return Listing(mame, "-listfull"); }});
+    const Ratio ratio = RatioOf(sides[0], sides[1]);
+    const bool met = Meets(ratio, 2);
     std::printf(
-        "2  whole run, stand-in MAME of 45,000 games: %.4f s; the stand-in's two listings at once"
-        " into pipes %.4f s (-listfull alone %.4f s)\n"
-        "   run / stand-in = %.2fx (goal <= 2x)%s; run / -listfull alone = %.2fx (information)\n",
-        medians[0], medians[1], medians[2], ratio, ratio <= 2 ? "" : "  NOT MET",
-        medians[0] / medians[2]);
+        "2  whole run, stand-in MAME of 45,000 games: %s; the stand-in's two listings at once"
+        " into pipes %s; -listfull alone %s\n"
+        "   run / stand-in = %s; goal <= 2x%s; run / -listfull alone = %s, information\n",
+        TimeText(sides[0], 4).c_str(), TimeText(sides[1], 4).c_str(),
+        TimeText(sides[2], 4).c_str(), RatioText(ratio).c_str(), met ? "" : "  NOT MET",
+        RatioText(RatioOf(sides[0], sides[2])).c_str());
     std::fflush(stdout);
-    return ratio <= 2;
+    return met;
   }
 
   MameBenchOptions options_;
+  bool rounds_disagree_ = false;  // some rounds met a goal that others missed
 };
 
 }  // namespace
